When a face is so large in its photo that the eye-aligned crop reaches its size limit, the photo is shrunk into the crop by sampling single spots of it. At a strong reduction most photo pixels then never contribute, so hair, fabric and other fine detail turn into jagged edges and moiré patterns.

A photo reduced to half its scale or less should come out smooth, with its detail averaged into the crop. The eyes must still land on their targets, the photo's edge must still be mirrored outwards, and crops at milder scales should look as they do today.

The crop normally follows the photo's own scale, but `kMaxCropSide` limits its longer side to 4096 pixels. A close-up in a large photo can ask for far more than that, and the transform then carries a scale well below 1. The picture goes through one `cv::warpAffine` call with `cv::INTER_LINEAR`, whatever that scale is. Bilinear interpolation reads a two by two neighbourhood of the source for each output pixel and does not widen it when the transform shrinks. That is the cause of the aliasing.

A transform with scale 0.25 and no turn or shift shows it. Neighbouring crop pixels lie 4 photo pixels apart, so each one stands for 16 photo pixels but reads at most 4 of them. Take a photo of one-pixel vertical stripes, with even columns at 0 and odd columns at 255. The present call samples columns 0, 4, 8 and so on, and the crop comes out entirely black. Shifted by one photo pixel, the same stripes come out entirely white. The right answer is a grey of about 128 in both cases.

Changing the interpolation flag is the tempting short fix, but it does not help. `cv::warpAffine` does not do area averaging: `cv::INTER_AREA` is a `cv::resize` mode, and cubic interpolation only reads a slightly larger fixed neighbourhood. Blurring the full photo first would work, but it costs a second full-size picture. I therefore reduce the photo with `cv::resize` and `cv::INTER_AREA` first, and let the bilinear warp do the turn and the small remaining scale.

The reduction factor is the whole part of the number of photo pixels per crop pixel, taken from the length of the transform's first column. At scale 0.25 it is 4, and the warp that follows has scale 1. At scale 0.4 there are 2.5 photo pixels per crop pixel, so the factor is 2 and the warp still shrinks by 1.25. Rounding down means that the warp does not have to enlarge an already reduced photo, apart from tiny rounding effects. At scale 0.6 the factor is 1 and the photo goes straight to the same `cv::warpAffine` call as now, which keeps ordinary crops as they are.

The coordinates need care. `cv::resize` aligns the outer edges of the pictures, while the warp counts from pixel centres, so a reduced position x stands for photo position sx * (x + 0.5) - 0.5. Multiplying the matrix by the scale alone would shift the crop. With factor 4 and scale 0.25, photo column 6 belongs at crop position 1.5. It lies at 1.125 in the reduced picture, and the composed matrix adds 0.375, which gives 1.5 again. Without that term the eyes would miss their targets by 0.375 of a crop pixel.

The photo's sides need not be multiples of the factor. A width of 5001 with factor 2 becomes 2500, so the true ratio is 2.0004, and I compute the ratio of each axis from the actual sizes. The outer edge at -0.5 maps to -0.5 under this formula, and the far edge matches too, so `cv::BORDER_REFLECT` mirrors around the same line as before. Very thin pictures keep at least one pixel per side, and the factor is bounded by the photo's longer side so that the conversion to `int` stays in range.

The pixels of an `Image` may be shared with its cache and must not be modified, so the reduction goes into a `cv::Mat` of its own. `out.fromImage` keeps the transform from the full photo's pixels, because the composed matrix is only of use to the warp. The face loading code calls `cropAlignedOnEyes` and probably moves the landmarks by that matrix, so it needs no change.

A test should use a striped picture whose eye distance forces a scale of 0.5 or less, and expect a nearly uniform grey away from the stripes' own average by only a few levels. A second test should put a soft spot on each eye at such a scale and check that its centre lands on the target within a fraction of a pixel. A crop at a milder scale should equal a direct `cv::warpAffine` with `fromImage`.

@@ -31,6 +31,14 @@
 constexpr int kMinCropSide = 256;
 constexpr int kMaxCropSide = 4096;
 
+// How many photo pixels per side are averaged into one before the warp: the
+// whole number of them that one pixel of the crop spans, at least 1.
+int reductionFactor(const cv::Matx23d& transform, cv::Size photo) {
+  const double longest = std::max(photo.width, photo.height);
+  const double perCropPixel = 1.0 / std::hypot(transform(0, 0), transform(1, 0));
+  return std::max(1, static_cast<int>(std::min(longest, perCropPixel)));
+}
+
 // The crop's width and height in eye distances.
 cv::Size2d cropInEyeDistances(ScreenMode screenMode, float ratio, float headroom) {
   const ScreenShape shape = screenShape(screenMode);
@@ -41,6 +49,34 @@
   }
   const double side = (headroom + 1.0) * kBoxHeight / ratio;  // 2 S of the crop around the face
   return screenMode == ScreenMode::Portrait ? cv::Size2d(side, side / aspect) : cv::Size2d(side * aspect, side);
+}
+
+// The photo warped into a crop of cropSize by the transform (photo pixels ->
+// crop pixels). The bilinear warp reads only 2 x 2 pixels for each one it
+// makes, so a photo that shrinks to half or less is averaged down first.
+cv::Mat warpToCrop(const cv::Mat& photo, const cv::Matx23d& transform, cv::Size cropSize) {
+  cv::Mat source = photo;
+  cv::Matx23d sourceToCrop = transform;
+  const int factor = reductionFactor(transform, photo.size());
+  if (factor > 1) {
+    // Into pixels of its own: the photo's may be shared with the cache.
+    cv::Mat reduced;
+    const cv::Size reducedSize(std::max(1, photo.cols / factor), std::max(1, photo.rows / factor));
+    cv::resize(photo, reduced, reducedSize, 0, 0, cv::INTER_AREA);
+    // Resizing keeps the outer edges in place, not the first pixel's centre:
+    // reduced x is photo sx * (x + 0.5) - 0.5.
+    const double sx = static_cast<double>(photo.cols) / reduced.cols;
+    const double sy = static_cast<double>(photo.rows) / reduced.rows;
+    const cv::Matx33d reducedToPhoto(sx, 0, (sx - 1) / 2,  //
+                                     0, sy, (sy - 1) / 2,  //
+                                     0, 0, 1);
+    sourceToCrop = transform * reducedToPhoto;
+    source = reduced;
+  }
+  // The photo's edge mirrored beyond it (not a blank fill).
+  cv::Mat crop;
+  cv::warpAffine(source, crop, cv::Mat(sourceToCrop), cropSize, cv::INTER_LINEAR, cv::BORDER_REFLECT);
+  return crop;
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
     logLine("eyes at one place; the face cannot be aligned on them");
     return out;
   }
-  // At the photo's own scale, within the size limits.
+  // At the photo's own scale, within the size limits (warpToCrop averages the
+  // photo where the upper limit shrinks it much).
   const cv::Size2d inEyes = cropInEyeDistances(screenMode, ratio, headroom);
   double w = inEyes.width * eyes, h = inEyes.height * eyes;
   const double longer = std::max(w, h);
@@ -102,8 +139,7 @@
     logLine("picture of type %d cannot be aligned", source.type());
     return out;
   }
-  // The photo's edge mirrored beyond it (not a blank fill).
-  cv::warpAffine(source, out.pixels, cv::Mat(*transform), size, cv::INTER_LINEAR, cv::BORDER_REFLECT);
+  out.pixels = warpToCrop(source, *transform, size);
   out.fromImage = *transform;
   return out;
 }
